The tests of the Windows registry layer leave several unusable INSTALL_DIR values unproven. The case of a key without the value runs right after one that stored an empty value, and nothing takes that value away in between. From the second case on, the check that the folder browser came up is satisfied by an earlier case's call. Make each of those cases stand alone. Also cover empty values of further types, a wrongly typed value that names a real game folder, a lookup refused before or after its size is known, and an absent value under each access list.

I start with the table of cases that end at the folder browser, because one of its entries does not test what its name says. "empty string value" stores INSTALL_DIR as REG_SZ with 0 bytes, and the next entry, "key without the value", only calls `CreateKey()`. That helper probably goes through `RegCreateKeyExA`, which opens a key that already exists and leaves its values alone. Nothing in the loop removes the key between entries, so the empty string is still there when `InstallDir()` runs.

Concretely, the present lines run the third case against a key that holds INSTALL_DIR with type REG_SZ and size 0. The expected `rootFallback` is the same for an empty value and a missing one, so the case passes without ever meeting a missing value. Once the key is deleted before each arrangement, `CreateKey()` makes a key with no values, and the same expectation finally checks the absent value.

I put the deletion in the loop and not inside the lambda of that one entry. Order then stops mattering for the whole table, and a case placed anywhere in it cannot inherit a value. The "no key" entry needs no arrangement of its own any more, so its lambda becomes empty. On the first pass the key is normally missing already, so I do not check the result of `RegDeleteTreeA`, just as the "no key" lambda ignores it today.

The same loop has a second leak. `browser_.Calls` and `messages_.Shown` keep growing across cases, so after the first case `ASSERT_FALSE(browser_.Calls.empty())` holds whatever the current case does, and `back()` may read an old call with the same title. I clear both before each lookup and require exactly one browser call. One is the right number because each case scripts a single cancel, and the scripted browser fails the test on a call that has no answer. For messages I only require that at least one was shown before `back()` is read, since the text is the point there.

The comment above this test probably speaks for 0 bytes of any type, while the table has only REG_BINARY and REG_SZ. I add REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and REG_NONE, all with no data and all expecting `rootFallback`. The existing REG_BINARY entry already suggests that emptiness is decided before the type is looked at, because a binary value that has data raises an error instead. The further entries, REG_EXPAND_SZ aside, pin that order down for types that would otherwise be rejected.

The wrong-type test has the opposite gap. It stores the same four bytes under REG_DWORD, REG_BINARY and REG_MULTI_SZ, so the data would be useless even if the type were ignored. With the present REG_MULTI_SZ case, code that wrongly accepted the type would see a 0x01 character and no folder. I add a REG_MULTI_SZ value holding the path of a folder that exists, with a savegame folder inside it. If the type check ever loosened, `InstallDir()` would probably return that path, and the `ADD_FAILURE()` line would report it. REG_NONE and REG_QWORD join the list as further types that are not text.

For that test I turn the bare list of types into a small table of type and data. A nested loop over every type and every kind of data would also work, but it mostly repeats itself: the path is telling for REG_MULTI_SZ, which `RegSetValueExA` converts as text, and much less so for REG_DWORD.

At the level of `ReadRegistryValue`, the present checks cover a value that grew and one that answers ERROR_FILE_NOT_FOUND from the start. Its contract is wider: nothing when the value cannot be had at the first step, and a `PlatformError` when the data cannot be read after the size was taken. I move the missing-value check into a test of its own that tries ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_KEY_DELETED at either step. A value deleted between the two calls is the most natural of these.

For example, a query that reports REG_SZ and 6 bytes, then answers ERROR_FILE_NOT_FOUND when asked for the data, must raise "Failed to get data for 'OTHER_VALUE'". The same status on the very first call must give an empty optional. I use a name other than INSTALL_DIR for the error so that the message is shown to carry the name that was asked for. I leave out a value that shrinks between the calls, because the contract does not say what length the result then has.

Finally, the access cascade reads only a value that is present. For each access list I also look up a name that was never stored: `KeyOpened` must still follow the access list, while `Value` stays empty. That keeps an absent value distinct from a refused key, which the fallback cases above depend on. The opening comment then needs to mention values that can no longer be read. These are test changes only, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The Windows registry layer against Wine's real registry: each kind of
 // INSTALL_DIR value, written by the test through RegSetValueExA as the
 // game's installer writes it, the cascade of access rights, and a value that
-// changes between its size and its data.
+// changes, or can no longer be read, between its size and its data.
 #include "TestSupport.h"
 #include "engine/Analyser.h"
 #include "install/GameRegistry.h"
@@ -93,11 +93,25 @@
 
 TEST_F(WindowsRegistryTest, AnotherTypeWithDataRaisesAnError) {
     const std::string dword("\x01\x00\x00\x00", 4);
-    for (const DWORD type : {DWORD{REG_DWORD}, DWORD{REG_BINARY}, DWORD{REG_MULTI_SZ}}) {
-        SetInstallDir(type, dword);
+    const std::string game = dir_.MakeDir("Games/ANNO1602");
+    dir_.MakeDir("Games/ANNO1602/savegame");
+    const struct {
+        DWORD Type;
+        std::string Data;
+    } cases[] = {
+        {REG_NONE, dword},
+        {REG_DWORD, dword},
+        {REG_BINARY, dword},
+        {REG_QWORD, dword + dword},
+        {REG_MULTI_SZ, dword},
+        // Names a folder that would do: only the type is wrong.
+        {REG_MULTI_SZ, game + std::string(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        SetInstallDir(c.Type, c.Data);
         try {
             InstallDir();
-            ADD_FAILURE() << "no error for type " << type;
+            ADD_FAILURE() << "no error for type " << c.Type;
         } catch (const PlatformError& error) {
             EXPECT_STREQ(error.what(), "Invalid data type for 'INSTALL_DIR'");
         }
@@ -120,17 +134,27 @@
     } cases[] = {
         {"empty binary value", [] { SetInstallDir(REG_BINARY, ""); }, rootFallback},
         {"empty string value", [] { SetInstallDir(REG_SZ, ""); }, rootFallback},
+        {"empty expandable string", [] { SetInstallDir(REG_EXPAND_SZ, ""); }, rootFallback},
+        {"empty multi-string", [] { SetInstallDir(REG_MULTI_SZ, ""); }, rootFallback},
+        {"empty number", [] { SetInstallDir(REG_DWORD, ""); }, rootFallback},
+        {"empty value of no type", [] { SetInstallDir(REG_NONE, ""); }, rootFallback},
         {"key without the value", [] { CreateKey(); }, rootFallback},
-        {"no key", [] { RegDeleteTreeA(HKEY_CURRENT_USER, GameKey); }, {""}},
+        {"no key", [] {}, {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        // Each case starts without the key, so that it finds no value that an
+        // earlier one stored.
+        RegDeleteTreeA(HKEY_CURRENT_USER, GameKey);
         ASSERT_NO_FATAL_FAILURE(c.Arrange());
         files_.Tested.clear();
+        browser_.Calls.clear();
+        messages_.Shown.clear();
         browser_.AnswerCancel();
         EXPECT_EQ(InstallDir(), "");
         EXPECT_EQ(files_.Tested, c.Tested);
-        ASSERT_FALSE(browser_.Calls.empty());
+        ASSERT_EQ(browser_.Calls.size(), 1u);
+        ASSERT_FALSE(messages_.Shown.empty());
         EXPECT_EQ(browser_.Calls.back().Title, Title);
         EXPECT_EQ(browser_.Calls.back().Preselected, "");
         EXPECT_EQ(messages_.Shown.back(), NotFound);
@@ -171,9 +195,32 @@
     } catch (const PlatformError& error) {
         EXPECT_STREQ(error.what(), "Failed to get data for 'INSTALL_DIR'");
     }
-
-    auto missing = [](DWORD*, BYTE*, DWORD*) -> LSTATUS { return ERROR_FILE_NOT_FOUND; };
-    EXPECT_FALSE(ReadRegistryValue("INSTALL_DIR", missing));
+}
+
+// A value refused from the start counts as missing; one refused once its size
+// is known, as when it was deleted meanwhile, raises an error that names it.
+TEST(RegistryValueTest, ARefusalIsAnErrorOnlyOnceTheSizeIsKnown) {
+    for (const LSTATUS refusal : {LSTATUS{ERROR_FILE_NOT_FOUND}, LSTATUS{ERROR_ACCESS_DENIED},
+                                  LSTATUS{ERROR_KEY_DELETED}}) {
+        SCOPED_TRACE(refusal);
+        auto refused = [refusal](DWORD*, BYTE*, DWORD*) -> LSTATUS { return refusal; };
+        EXPECT_FALSE(ReadRegistryValue("INSTALL_DIR", refused));
+
+        auto refusedData = [refusal](DWORD* type, BYTE* data, DWORD* size) -> LSTATUS {
+            if (data != nullptr) {
+                return refusal;
+            }
+            *type = REG_SZ;
+            *size = 6;
+            return ERROR_SUCCESS;
+        };
+        try {
+            ReadRegistryValue("OTHER_VALUE", refusedData);
+            ADD_FAILURE() << "a refused value was read";
+        } catch (const PlatformError& error) {
+            EXPECT_STREQ(error.what(), "Failed to get data for 'OTHER_VALUE'");
+        }
+    }
 }
 
 // Wine checks a key's access list when the list is set on the key after it
@@ -221,6 +268,9 @@
         const RegistryLookup lookup = registry->ReadValue(Narrow(Key), "INSTALL_DIR");
         EXPECT_EQ(lookup.KeyOpened, c.Opened != 0);
         EXPECT_EQ(lookup.Value.has_value(), c.Opened != 0);
+        const RegistryLookup absent = registry->ReadValue(Narrow(Key), "NO_SUCH_VALUE");
+        EXPECT_EQ(absent.KeyOpened, c.Opened != 0);
+        EXPECT_FALSE(absent.Value.has_value());
 
         EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, Key), ERROR_SUCCESS);
     }
